When memory runs out while a stream opens its slot, or while its opened, error or closed event is posted, std::bad_alloc escapes from CStreamDuplex. A removed device then leaves the stream bound. An arrival leaves it bound to a slot that may not be open. A bound constructor that throws can leave a slot open that no stream will close. Treat running out of memory in OpenPort as a failed open, reported to the port as EVT_USB_ERROR with OpenFailed and NoMemory. A lost opened, error or closed event should be reported like a lost read, including just after opening.

The I/O callbacks already have a promise: an event that cannot be posted for want of memory reaches the port as EVT_USB_ERROR with code 14 and NoMemory. The main-thread side of the same stream does not keep it. The bound constructor, OnDeviceArrived, PostOpened, PostError and OnClose all build and post events, and none of them handles std::bad_alloc. The only exception caught around OpenPort is XUSBException, so a failed allocation passes straight through.

OnClose shows the problem most simply. It builds a CEvent for EVT_USB_CLOSED, calls Post, and only then sets m_index to Unbound. Post queues a copy, so it has to allocate. If that allocation fails, the assignment is skipped. The stream stays bound to a slot whose device has gone, and the port hears nothing. The exception also travels into the manager, which is in the middle of releasing the slot.

Take slot 3 and a Post that throws in OnClose. Under the present lines the exception leaves OnClose with m_index still 3. Under the new lines the catch calls ReportNoMemory, which should queue the prepared EVT_USB_ERROR for slot 3, and then m_index becomes Unbound, which is 255. The unbinding has to follow the catch and not sit inside the try, because it must happen whichever event got through. The lock stays held across both steps, as it is now.

The arrival path has a similar gap. OnDeviceArrived sets m_index before OpenPort, for the good reason its comment gives. If OpenPort throws std::bad_alloc, the XUSBException handler does not run, so neither the close nor the reset to Unbound happens. A stream left like that is bound to a slot it may not have open. Since only an unbound stream takes an arriving device, it then passes up later ones that would fit its filter.

The constructor is worse, because an exception there means the destructor never runs. OpenPort may already have succeeded when the assignment to m_filter allocates a new vector, or when PostOpened posts its event. If either throws, the slot stays open and no stream exists that will close it. The catch block has the same weakness, since PostError allocates too. So once the constructor has called OpenPort, nothing after it may let an allocation failure out.

For OpenPort itself I want one failure path and not two parallel catch blocks in each caller. A small file-local function, OpenSlot, calls OpenPort, returns true on success, and otherwise fills in a USBResult. An XUSBException keeps its own result. A std::bad_alloc becomes OpenFailed with Platform::Err::NoMemory. OpenFailed is the right code because it describes what happened to the slot, while PostMessageFailed would claim that an event was lost.

With slot 3 arriving and OpenPort throwing std::bad_alloc, the present code leaves the handler with m_index at 3 and posts nothing. The new code closes the slot if this stream left it open, traces the failure, posts EVT_USB_ERROR for slot 3 with code 1 and NoMemory, and sets m_index to 255. On Linux the system error is ENOMEM, on Windows it is 8. An ordinary refusal from OpenPort still carries exactly the result the manager gave.

The narrowing of the filter can simply avoid allocating. The constructor initialises m_filter with one product id, -1, and mode 0, so the vector already has an element to write to. Assigning to productIds.front() and to mode gives the same filter as replacing the whole object. I prefer that to building a second filter before OpenPort, because the device record is then still read at the same moment as today, after a successful open.

The timing of the preparation matters as well. Today PostOpened calls PrepareNoMemoryReport, which is after OpenPort has returned. Callbacks may come as soon as the slot is open, as the comment in OnDeviceArrived says, so an early read that is lost could find nothing prepared. Moving the call before OpenPort closes that window and also covers the opened event and the error event of a failed open. The cost is that a stream whose open fails may hold the reserved memory too.

I considered holding m_postLock across OpenPort, which would also keep early callbacks waiting. That is risky: the mutex is not recursive, and OpenPort may probably report an error through the same callback, or wait for callbacks to finish when it fails. The lock therefore covers only the preparation before the open, and is taken again for posting afterwards.

PostError needs some care because OnError reaches it with m_postLock already held. It cannot take the lock itself, so I make that a condition for its callers, and the constructor and OnDeviceArrived now take the lock before calling it. With that settled, PostError can catch std::bad_alloc and call ReportNoMemory for all three. PostOpened has only the two opening callers, so it takes the lock itself and handles the failure in the same way.

The order at the end of a failed arrival also has to change. Today m_index is reset first and PostError gets the local index. That is fine for the event itself, but ReportNoMemory takes the slot from m_index, so a fallback report would carry 255. Posting first and unbinding second, both under the lock, gives the port the real slot in either case. It is also the order OnClose uses. The check for a slot opened by another stream stays as it is, so that stream's session is not closed.

One alternative is to send the main-thread events through Deliver, which already turns a failed allocation into a report. However, Deliver also runs the posting probe, and the probe is meant for the allocations the I/O threads make. A test whose probe throws for every stream event would then start losing opened and closed events as well. Plain catch blocks leave the probe's meaning alone.

Tests should use a port whose QueueEvent throws std::bad_alloc for a chosen event type, if Post queues through that function as I expect. For the closed and the opened event they should see one EVT_USB_ERROR with code 14 and the right slot, with GetIndex at 255 after a close and still bound after an open. A backend whose Open throws std::bad_alloc should give code 1 with NoMemory, both from the constructor and from an arrival, provided the manager lets the exception through. What still has to be checked is whether the manager leaves the slot fit for another OpenPort after that exception.

@@ -3,8 +3,8 @@
  * port. A stream either opens a given slot in its constructor or stays unbound until a matching
  * arrival event comes down the factory's chain. Callbacks from the I/O threads and the closing of
  * a session share m_postLock and m_index, so a session's late callbacks are dropped once the slot
- * is gone. Memory for reporting an allocation failure is set aside at each open, while there is
- * still some to be had.
+ * is gone. Memory for reporting an allocation failure is set aside before each open, while there
+ * is still some to be had, so that it also serves for the events of the opening and the closing.
  */
 #include "olvar/usb/StreamDuplex.h"
 
@@ -53,6 +53,27 @@
     return result ? *result : USBResult{};
 }
 
+// Opens the slot for callback and starts reading. When that fails it returns false, with the
+// reason in failure; running out of memory is one more way for an open to fail, so that the
+// caller has a single path that leaves neither the slot nor the stream half bound.
+bool OpenSlot(CUSBMan& manager, uint8_t index, IStreamCallback* callback, USBResult& failure)
+{
+    try
+    {
+        manager.OpenPort(index, callback, true);
+        return true;
+    }
+    catch (const XUSBException& error)
+    {
+        failure = error.GetResult();
+    }
+    catch (const std::bad_alloc&)
+    {
+        failure = {USBResult::OpenFailed, Platform::Err::NoMemory};
+    }
+    return false;
+}
+
 // Enough for the queue's node and the main loop's wake-up once the event itself exists.
 constexpr size_t kMemoryReserveSize = 256 * 1024;
 }
@@ -62,23 +83,32 @@
       m_manager(factory ? factory->GetManager() : nullptr), m_filter{{-1}, 0}
 {
     SetChainHead(port);
-    try
-    {
-        // A missing manager takes the same path as a refused open: the constructor does not throw
-        // for it, and the port hears of it as EVT_USB_ERROR.
-        if (!m_manager)
-            throw XUSBException({USBResult::OpenFailed, 0});
-        m_manager->OpenPort(index, this, true);
+    {
+        // Before OpenPort, because callbacks may come, and fail, as soon as the slot is open.
+        std::lock_guard<std::mutex> lock(m_postLock);
+        PrepareNoMemoryReport();
+    }
+    // A missing manager takes the same path as a refused open: the constructor does not throw
+    // for it, and the port hears of it as EVT_USB_ERROR. From the open on, nothing here may throw:
+    // the destructor would not run, and the slot would stay open without a stream.
+    USBResult failure{USBResult::OpenFailed, 0};
+    if (m_manager && OpenSlot(*m_manager, index, this, failure))
+    {
         // The filter is narrowed to this device's product id and mode, so after a close the stream
-        // binds again only to a device of the same kind.
+        // binds again only to a device of the same kind. Its one product id is overwritten in
+        // place, which needs no memory.
         if (const USBDeviceInfo* info = m_manager->GetDeviceInfo(index))
-            m_filter = {{info->productId}, info->mode};
+        {
+            m_filter.productIds.front() = info->productId;
+            m_filter.mode = info->mode;
+        }
         PostOpened(index);
     }
-    catch (const XUSBException& failure)
-    {
-        TraceResult("CStreamDuplex: OpenPort", failure.GetResult());
-        PostError(index, failure.GetResult());
+    else
+    {
+        TraceResult("CStreamDuplex: OpenPort", failure);
+        std::lock_guard<std::mutex> lock(m_postLock);
+        PostError(index, failure);
     }
     if (m_factory)
         m_factory->PushHandler(this);
@@ -269,8 +299,16 @@
     // The closed event is posted before the slot is given up, both under the lock: a callback
     // already posting finishes first, and one that comes later finds Unbound and drops its data.
     std::lock_guard<std::mutex> lock(m_postLock);
-    CEvent event(EVT_USB_CLOSED, m_index);
-    Post(event);
+    try
+    {
+        CEvent event(EVT_USB_CLOSED, m_index);
+        Post(event);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportNoMemory();
+    }
+    // Whichever event got through, the device is gone and the stream must not stay bound to it.
     m_index = Unbound;
 }
 
@@ -290,56 +328,70 @@
     }
 
     const auto index = static_cast<uint8_t>(slot);
-    // Set before OpenPort, because callbacks may come as soon as the slot is open and would be
-    // dropped while the stream is unbound.
-    m_index = index;
+    {
+        // Both before OpenPort, because callbacks may come as soon as the slot is open: they would
+        // be dropped while the stream is unbound, and a lost one needs the prepared report.
+        std::lock_guard<std::mutex> lock(m_postLock);
+        m_index = index;
+        PrepareNoMemoryReport();
+    }
     // Open already: another stream holds the slot (OpenPort refuses with code 2), and only
     // that stream may close it.
     const bool openedByAnother = m_manager->IsPortOpen(index);
-    try
-    {
-        m_manager->OpenPort(index, this, true);
+    USBResult failure;
+    if (OpenSlot(*m_manager, index, this, failure))
+    {
         PostOpened(index);
-    }
-    catch (const XUSBException& failure)
-    {
-        // A failure after this stream opened the handle leaves the slot open with this stream
-        // as its callback; an unbound stream would never close it, so it is closed here.
-        if (!openedByAnother && m_manager->IsPortOpen(index))
+        return;
+    }
+    // A failure after this stream opened the handle leaves the slot open with this stream
+    // as its callback; an unbound stream would never close it, so it is closed here.
+    if (!openedByAnother && m_manager->IsPortOpen(index))
+    {
+        try
         {
-            try
-            {
-                m_manager->ClosePort(index);
-            }
-            catch (const XUSBException& closeFailure)
-            {
-                TraceResult("CStreamDuplex: ClosePort", closeFailure.GetResult());
-            }
+            m_manager->ClosePort(index);
         }
-        // Unbound again, the stream can take a later arrival; the error event therefore uses the
-        // local index.
-        m_index = Unbound;
-        TraceResult("CStreamDuplex: OpenPort", failure.GetResult());
-        PostError(index, failure.GetResult());
-    }
+        catch (const XUSBException& closeFailure)
+        {
+            TraceResult("CStreamDuplex: ClosePort", closeFailure.GetResult());
+        }
+    }
+    TraceResult("CStreamDuplex: OpenPort", failure);
+    // The error is posted while the stream is still bound, because ReportNoMemory takes the slot
+    // from m_index. Unbound again, the stream can take a later arrival.
+    std::lock_guard<std::mutex> lock(m_postLock);
+    PostError(index, failure);
+    m_index = Unbound;
 }
 
 void CStreamDuplex::PostOpened(uint8_t index)
 {
-    {
-        // The lock covers only the preparation, whose members the I/O threads use in
-        // ReportNoMemory.
-        std::lock_guard<std::mutex> lock(m_postLock);
-        PrepareNoMemoryReport();
-    }
-    CEvent event(EVT_USB_OPENED, index);
-    Post(event);
-}
-
+    // The lock is for ReportNoMemory, whose members the I/O threads use as well.
+    std::lock_guard<std::mutex> lock(m_postLock);
+    try
+    {
+        CEvent event(EVT_USB_OPENED, index);
+        Post(event);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportNoMemory();
+    }
+}
+
+// The caller holds m_postLock, and the stream is still bound to index.
 void CStreamDuplex::PostError(uint8_t index, const USBResult& result)
 {
-    CResultEvent event(EVT_USB_ERROR, index);
-    event.SetResult(result);
-    Post(event);
-}
-}
+    try
+    {
+        CResultEvent event(EVT_USB_ERROR, index);
+        event.SetResult(result);
+        Post(event);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportNoMemory();
+    }
+}
+}
